The live hosts test dials a single node, so the hosts list is only checked with one live row. When that node dies, the row turns red and the list ends up empty. A list that coloured or dropped the wrong row, or dropped its other rows as well, would still pass. We want coverage of two connected nodes where one dies: its row should show as closed and go away, while the other stays green and listed. Disconnecting everything afterwards should empty the list. The existing checks must remain.

The live hosts test starts one node, dials it and waits for the list to hold one row. It then kills the node, waits for row 0 to turn red with code 4, lets three more ticks pass and expects an item count of 0. Each of these steps is sound, but they all look at a list that has at most one row in it.

With one row, several different behaviours give the same result. Suppose the list dropped all its rows whenever one closed record aged out. The count would go from 1 to 0, exactly as the test expects. Suppose instead that the closed status coloured the first row, whichever connection had closed. Row 0 is the first row and also the closed one, so that mistake passes too. The test cannot tell whether the list treats its rows separately.

Two nodes remove that ambiguity. Take NodeAddress with port 40001 for the first node and the other node's address with port 40002. Today only the first exists: after the kill the count goes from 1 to 0. With both connected and the first one killed, the count has to go from 2 to 1, and the remaining row has to carry the second node's address and port. A list that cleared everything would give 0 where 1 is expected, and the check would fail.

I need a third loopback address for this. The constants already keep node and client apart by giving each its own address, and a second node fits the same scheme. Running both nodes on NodeAddress with different ports looks cheaper, but the connection manager has queries such as AlreadyConnecting and hasLinkFrom that take a host or an address, so a second link to the same address is probably open to refusal. A separate address avoids depending on that.

Starting a node currently takes a temporary folder, a settings call, a NodeProcess and a port that must not be empty. Repeating all of that twice more in a new test would bury its purpose. I put the folder, the process and the resulting host text into a small struct, LiveNode, whose start returns false when the settings cannot be written or the port comes back empty. Both conditions are checked separately today, and both still fail the test.

The order of the members matters. Today nodeHome is declared before node, so the process is destroyed before the folder it works in. LiveNode keeps that order by declaring home first and process second. If they were swapped, the folder would be removed while the node could still be running in it.

The host text is the address, a colon and the port. The present test builds that string twice, once for AddNewConnection and once for the comparison with column 8. Keeping it in LiveNode means that the dialled text and the expected text come from the same place. For the example node, both are NodeAddress followed by ":40001", as before, so the existing comparison stays just as strict.

The window setup for a dialling client is also the same for both tests: start the engine with "0" so that it has no listening port, show the connections list, resize the window to 1100 by 300, show it and wait until it is exposed. I move those steps into showLiveHosts and keep their order. startClient stays a separate call in each test, since it makes the engine and the window that showLiveHosts uses.

The new test should not depend on which display row holds which node. The manager documents that its records stand in the order they were made, but the list can also be sorted, and the sort setting comes from the loaded settings. So greenHosts collects the column 8 texts of the green rows and sorts them, and closedRow searches for a red row. Since NodeAddress sorts before OtherNodeAddress, the expected list can be written as first.host, second.host.

Polling greenHosts also covers the connecting phase. A row can be listed before it is green, and its address text could conceivably arrive a little later than its colour. Until both rows are green and show the right address, the comparison simply does not match and the macro tries again, up to LiveTimeoutMs. After that, an item count of 2 rules out any additional row in another colour.

When the first node is killed, the test waits until closedRow gives a valid index, then expects code 4 in column 2 of that row, the same closed code that the single-node test checks. At that moment there must still be two rows, and greenHosts must contain only second.host. I identify the closed row by elimination rather than by reading its address, because I would still have to check whether a closed row keeps its column 8 text.

For the removal I follow the existing rule that a closed row leaves by the third refresh, counted with a QSignalSpy on the window's tick. Merely polling for a count of 1 would be shorter, but it would accept a row that lingers for many seconds. After three ticks the count must be 1, greenHosts must still give the second host, and row 0 must have code 1, the connected code. The last check can use row 0 safely because only one row is left.

The survivor also gives a natural ending. DisconnectAll is documented to close and remove every record, closed rows included, so the list has to become empty once the window refreshes. I wait for the count to reach 0 instead of comparing at once, because the row count is probably brought up to date by the once-a-second refresh. I do not ask for a red row in between, since the command removes the records and does not leave them to age.

Nothing in the client changes, and the single-node test keeps its checks with the same values. It remains useful because it covers the counters and a list that empties through ageing alone. The opening comment speaks of one node that the client dials, so it has to say nodes, and the comment on the loopback addresses needs the same correction. The extra cost is two more node processes and a few seconds of ticks.

@@ -1,5 +1,5 @@
 /*
- * Drives the hosts and library lists in a stub window with data from real child processes: a node
+ * Drives the hosts and library lists in a stub window with data from real child processes: nodes
  * that the client dials, and a library server that scans a temporary folder. Each test calls
  * startClient first, which writes and loads the settings, then builds the engine and the window on
  * top of it. The tests then start the network or the library, pick a list with showList, and read
@@ -27,10 +27,32 @@
 
 namespace {
 
-// Node and client run on one machine, so each gets its own loopback address and the two stay
-// distinct as hosts.
+// The nodes and the client run on one machine, so each gets its own loopback address and they
+// stay distinct as hosts.
 const QString NodeAddress = QStringLiteral("127.0.0.2");
+const QString OtherNodeAddress = QStringLiteral("127.0.0.4");
 const QString ClientAddress = QStringLiteral("127.0.0.3");
+
+// A node for the client to dial, with the data folder it runs in.
+struct LiveNode
+{
+    // Declared first so that it outlives the process working in it.
+    QTemporaryDir home;
+    NodeProcess process{QStringLiteral(CORVNODE_BIN)};
+    // "address:port", the text that is dialled and that the list's IP column shows.
+    QString host;
+
+    // False when the settings could not be written or the node did not come up.
+    bool start(const QString &address)
+    {
+        if (!writeNodeSettings(home, address, false, 5))
+            return false;
+        const QString port = startNode(process, home, address);
+        host = address + QLatin1Char(':') + port;
+        return !port.isEmpty();
+    }
+};
+
 // Upper limit for a single wait in milliseconds; the polling checks go on as soon as their
 // condition holds.
 constexpr int LiveTimeoutMs = 20000;
@@ -56,10 +78,17 @@
     void cleanup();
     void emptyHostsList();
     void liveHosts();
+    void liveHostsOneCloses();
     void liveLibrary();
 
 private:
     void startClient(const QStringList &sharedSettings = {});
+    // Starts the network and shows the hosts list; startClient comes first.
+    void showLiveHosts();
+    // The IP column of the green rows, sorted, so that the display order does not matter.
+    QStringList greenHosts() const;
+    // The first red row, or -1 when there is none.
+    int closedRow() const;
     // Needs a window and a list chosen with showList beforehand, since both pointers are followed
     // here.
     ListModel &shown() const { return *m_window->mainList().shownList(); }
@@ -138,20 +167,12 @@
 
 void tst_LiveLists::liveHosts()
 {
-    QTemporaryDir nodeHome;
-    QVERIFY(writeNodeSettings(nodeHome, NodeAddress, false, 5));
-    NodeProcess node(QStringLiteral(CORVNODE_BIN));
-    // Gives the port the node listens on, as text, or an empty string when it did not come up.
-    const QString port = startNode(node, nodeHome, NodeAddress);
-    QVERIFY(!port.isEmpty());
+    LiveNode node;
+    QVERIFY(node.start(NodeAddress));
 
     startClient();
-    m_engine->start(QStringLiteral("0")); // no listening port: it only dials
-    m_window->showList(m_engine->connections());
-    m_window->resize(1100, 300);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_engine->connections().AddNewConnection(NodeAddress + QLatin1Char(':') + port);
+    showLiveHosts();
+    m_engine->connections().AddNewConnection(node.host);
 
     // One green row once connected; its counters after a tick.
     QTRY_COMPARE_WITH_TIMEOUT(shown().GetItemCount(), 1, LiveTimeoutMs);
@@ -166,7 +187,7 @@
     // Code 1 is status 0, connected, shifted by one. After the kill below the closed status 3
     // gives code 4.
     QCOMPARE(connected.codes.at(2), 1);
-    QCOMPARE(connected.texts.at(8), NodeAddress + QLatin1Char(':') + port);
+    QCOMPARE(connected.texts.at(8), node.host);
     // Show the IP, Sent and Received columns for the picture.
     for (int column : {3, 4, 8})
         shown().ShowColumn(column);
@@ -176,7 +197,7 @@
     // The node dies: the row turns red with the closed status, and leaves by the third
     // refresh after.
     QSignalSpy ticks(&m_window->tick(), &QTimer::timeout);
-    node.kill();
+    node.process.kill();
     QTRY_COMPARE_WITH_TIMEOUT(row(0).colour, RowColours::Red, LiveTimeoutMs);
     QCOMPARE(row(0).codes.at(2), 4);
     m_window->mainList().viewport()->repaint();
@@ -184,6 +205,74 @@
     const qsizetype closedAt = ticks.size();
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= closedAt + 3, LiveTimeoutMs);
     QCOMPARE(shown().GetItemCount(), 0);
+}
+
+void tst_LiveLists::showLiveHosts()
+{
+    m_engine->start(QStringLiteral("0")); // no listening port: it only dials
+    m_window->showList(m_engine->connections());
+    m_window->resize(1100, 300);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+QStringList tst_LiveLists::greenHosts() const
+{
+    QStringList hosts;
+    for (int r = 0; r < shown().GetItemCount(); ++r) {
+        const RowDisplay display = row(r);
+        if (display.colour == RowColours::Green)
+            hosts.append(display.texts.at(8));
+    }
+    hosts.sort();
+    return hosts;
+}
+
+int tst_LiveLists::closedRow() const
+{
+    for (int r = 0; r < shown().GetItemCount(); ++r) {
+        if (row(r).colour == RowColours::Red)
+            return r;
+    }
+    return -1;
+}
+
+void tst_LiveLists::liveHostsOneCloses()
+{
+    LiveNode first;
+    QVERIFY(first.start(NodeAddress));
+    LiveNode second;
+    QVERIFY(second.start(OtherNodeAddress));
+
+    startClient();
+    showLiveHosts();
+    m_engine->connections().AddNewConnection(first.host);
+    m_engine->connections().AddNewConnection(second.host);
+
+    // NodeAddress sorts before OtherNodeAddress, so this is the order greenHosts gives.
+    const QStringList both{first.host, second.host};
+    QTRY_COMPARE_WITH_TIMEOUT(greenHosts(), both, LiveTimeoutMs);
+    QCOMPARE(shown().GetItemCount(), 2);
+
+    // One node dies: only its row is closed, the other one stays as it is.
+    const QStringList survivor{second.host};
+    QSignalSpy ticks(&m_window->tick(), &QTimer::timeout);
+    first.process.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(closedRow() >= 0, LiveTimeoutMs);
+    QCOMPARE(row(closedRow()).codes.at(2), 4);
+    QCOMPARE(shown().GetItemCount(), 2);
+    QCOMPARE(greenHosts(), survivor);
+
+    // The closed row leaves by the third refresh after, and takes no other row with it.
+    const qsizetype closedAt = ticks.size();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= closedAt + 3, LiveTimeoutMs);
+    QCOMPARE(shown().GetItemCount(), 1);
+    QCOMPARE(greenHosts(), survivor);
+    QCOMPARE(row(0).codes.at(2), 1);
+
+    // The user's command removes the record itself; the list follows with a refresh.
+    m_engine->connections().DisconnectAll();
+    QTRY_COMPARE_WITH_TIMEOUT(shown().GetItemCount(), 0, LiveTimeoutMs);
 }
 
 // Lists the file sizes in the order shown: SortVal turns a row on screen into an index of the
